MemoryPool::Allocate can throw std::bad_alloc while the pool itself still holds freed blocks of other sizes. When the system has no memory left for a request, those idle blocks should go back to it before the allocation is given up as failed.

When the size class for a request has no free block, or the request is too large to have a size class, Allocate returns ::operator new(rounded) directly. If that call fails, std::bad_alloc goes straight to the caller, even though the lists of the other size classes may still hold blocks that nobody uses. The only code that returns those blocks in bulk is the destructor of FreeLists, which is far too late to help. FillAttr and the code in Object.cpp allocate through this pool, so a failure here surfaces as a failed object creation.

The loop in the destructor already does the work that is needed, so I move it into a member, ReleaseAll, which the destructor and Allocate both call. The destructor never had to care about count, but after a release in mid-run the lists stay in use. ReleaseAll therefore decrements count for each block it unlinks, just as Allocate does; a stale count would probably make Free refuse blocks for a list that is in fact empty. For the first attempt I prefer the std::nothrow form of ::operator new to a try block, because it leaves a plain null check. Memory from that form may be passed to the ordinary ::operator delete, so releasing blocks works as before.

Suppose a block of 48 bytes lies in its list, and a request for 700 bytes finds no free block while the system is out of memory. Today the caller gets std::bad_alloc and the 48-byte block stays in its list. With the change, that block is released and the request is tried once more. If the second attempt succeeds, the caller gets its block; if it fails, the ordinary ::operator new throws std::bad_alloc as it does now. Released small blocks may not add up to a usable larger one, so the retry is a chance and not a guarantee.

One visible side effect is that an installed new-handler can run for both attempts, and an exception it throws during the first is swallowed by the std::nothrow form. A test should make ::operator new fail once while a block of another size is kept, and expect a valid pointer. It should also make the failure permanent and expect std::bad_alloc, then check that blocks are still reused after a release.

@@ -28,11 +28,15 @@
     FreeLists() = default;
     FreeLists(const FreeLists&) = delete;
     FreeLists& operator=(const FreeLists&) = delete;
-    ~FreeLists() {
+    ~FreeLists() { ReleaseAll(); }
+
+    // Gives every kept block back to the system. The lists are empty afterwards and can be used again.
+    void ReleaseAll() noexcept {
         for (SizeClass& sizeClass : m_classes) {
             while (sizeClass.first != nullptr) {
                 FreeBlock* block = sizeClass.first;
                 sizeClass.first = block->next;
+                --sizeClass.count;
                 ::operator delete(block);
             }
         }
@@ -62,7 +66,14 @@
     const std::size_t rounded = RoundUp(size);
     SizeClass* sizeClass = Lists().Find(rounded);
     if (sizeClass == nullptr || sizeClass->first == nullptr) {
-        return ::operator new(rounded);
+        void* fresh = ::operator new(rounded, std::nothrow);
+        if (fresh == nullptr) {
+            // Other lists may still hold blocks that nobody uses. Give them up and ask once more; this second
+            // request throws if that was not enough.
+            Lists().ReleaseAll();
+            fresh = ::operator new(rounded);
+        }
+        return fresh;
     }
     FreeBlock* block = sizeClass->first;
     sizeClass->first = block->next;
